Most repository tests keep a single application in the store. A save, deletion or migration that also hits another application's rows could pass them. The same holds for a lookup that confuses two identities sharing a bundle identifier. Please test these calls against a store that holds a global policy, a global lock and two such applications with sections and locks, and check that the rest of the catalog is untouched. Also cover a lock already held by the destination of a migration, and refused saves and replacements over stored data. These rows are the user's restrictions, so silent loss matters.

The tests in this file mostly put one application into the store, act on it and check what remains. The test before my new save cases ends with `rows("apps")` equal to 1, and so does the one on `deleteAppPolicy`. That is good for exact row counts, but it hides one kind of mistake: with a single application, "the rows of this application" and "all rows" are the same set.

Take a deletion that loses its condition on `app_id`. With the editor alone, `app_file_policies` goes from one row to zero whether the condition is there or not. With two applications holding file sections, the correct statement leaves one row and the faulty one leaves none. The repository probably has no such fault today, but the current checks around deletion would not notice one.

Identity lookup has a similar blind spot. The fixture has `editor`, with three parts, and `tool`, which is a path. They share nothing, so a lookup by bundle identifier alone still finds the right row for both. `SQLiteAppRegistryRepository::rowID` promises that team and signing identifiers are matched with `IS`, so an absent one matches only NULL. The second application should therefore be as close to the editor as possible. I call it `namesake`: it has the same bundle identifier and omits the other two parts.

The migration test already builds an identity that differs from the editor in its team, TEAM2 instead of TEAM1. Several new cases need the same one, so I move it into the fixture as `moved`, with the same three values. The existing test then uses the fixture member, and its checks stay as they are.

For the starting state I want one deterministic builder, as the rest of the file does it. `fullCatalog` puts together `richGlobal()`, a global lock, and three sections plus a lock for each of two identities. The fixture's `populate` stores it through `replaceCatalog` and returns the value. The global lock is `lock(false, ChildProcessPolicy::ask)` while the application locks are `lock(true)`, so a global lock and an application lock that changed places would not compare equal.

Most cases then change the returned copy the way the call should change the store, and compare it with `load()`. I prefer this to a list of checks on the bystander, because equality of the whole `PolicyCatalog` also covers the parts I might forget to list. The drawback is a less readable failure message, since the comparison does not say which part differs. I accept that, because each test performs few calls and the loop over section combinations has a `SCOPED_TRACE`.

Adding a second application to the existing tests would be the other obvious way. Their exact counts, such as one registration, would then all have to be rewritten, and the simple cases would become harder to read. Separate tests next to the existing ones keep every old check unchanged.

For saving an application I go through three single-section combinations. With `{true, false, false}` the editor keeps its network row and loses the other two, so `app_network_policies` holds 2 rows and the file and process tables hold 1 each, which is the namesake's. Afterwards the editor follows the global policy entirely. It leaves `apps` in the catalog, but its lock must stay and `rows("apps")` must still be 2.

Locks need the same treatment, because the global lock and the application locks share `forced_policies`. I replace the global lock, replace the editor's, remove the editor's and finally remove the global one, comparing the catalog after each step. At the end exactly 1 row is left, the namesake's. A removal that ignored its target would show up at the third step.

Migration gets two cases. In the first, `moved` is not registered yet, so the call has to register it and bring over three sections and the lock, giving 3 registrations because the old one stays. In the second, `moved` already has a lock. `PolicyRepository` says that what the new identity already has wins, so `lock(false, ChildProcessPolicy::block)` must survive and not become the editor's `lock(true)` or a mixture of both. The interface does not say what becomes of the losing lock, so I assert nothing about it.

The other promise worth pinning is that each call is stored completely or not at all. The present test for an unencodable section starts from an empty database, so it shows that nothing appears, but not that something already stored survives. A save over an existing policy is the more costly case, because a half-finished write would destroy the old value.

I therefore run the refused calls on the full store. The application save carries a new network section, a bad file note and no process section, so a missing rollback could leave a changed network row behind. The global save has the same bad note, and the replacement contains it in a policy for `tool`. After the refused replacement, `updated_at` in the global tables must still be 1000 although the clock says 3000, and `appID(tool)` must be -1.

The refusal check is shared by a small fixture template, `expectRefused`. It runs the call, expects `StorageError::Case::encodingFailed`, and compares both the catalog and the number of registrations with their state before the call. It leaves the entity unchecked, because the existing test for `saveAppPolicy` already checks that name and the aim here is what stays stored. The bad rule itself becomes `unencodableRule`, so the existing test and the new ones use the same note, "bad \xff note".

Finally, deleting an application through the registry must take its own sections and lock and leave the namesake's. I check the loaded catalog as well as both lookups: `appID(editor)` gives -1 and `appID(namesake)` does not. All of these expectations come from the interface's comments or from behaviour the existing tests already rely on, so they should hold for the repository as it is. No production code has to change.

@@ -5,7 +5,8 @@
  * known state. The builder functions in front of it are deterministic, so calling one again yields
  * the expected value for a comparison. Tests that need damaged or hand-edited data write it with
  * plain SQL into the same database, then load through the repository and check the StorageError or
- * the log.
+ * the log. Tests about how far a call reaches start from a full catalog with two applications and
+ * compare the whole of it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,20 @@
                              : AppChildProcessPolicy::followGlobal());
 }
 
+// Valid except for its note, which holds a byte that is not UTF-8 and therefore cannot be encoded.
+FileRule unencodableRule() { return fileRule(9, "/tmp", std::string("bad \xff note")); }
+
+// Fills every part of a catalog. The global lock differs from the locks of the applications, so
+// one taking the place of the other would show in a comparison.
+PolicyCatalog fullCatalog(const AppIdentity& first, const AppIdentity& second) {
+    PolicyCatalog catalog(richGlobal(), {}, lock(false, ChildProcessPolicy::ask), {});
+    for (const AppIdentity* app : {&first, &second}) {
+        catalog.apps.emplace(*app, appPolicy(*app, {true, true, true}));
+        catalog.forcedByApp.emplace(*app, lock(true));
+    }
+    return catalog;
+}
+
 // Members are built in declaration order: the stack takes its time source from the clock, and
 // policies refers into the stack, so these three must keep their order. Until a test calls
 // clock.set, rows are stamped 1000.
@@ -104,6 +119,32 @@
     // through registration and lookup.
     const AppIdentity editor{"com.example.editor", "TEAM1", "com.example.editor"};
     const AppIdentity tool{"/usr/local/bin/tool"};
+    // Both share the editor's bundle identifier. The first is given without the other two parts, the
+    // second differs in the team, so a lookup by bundle identifier alone would mix them up.
+    const AppIdentity namesake{"com.example.editor"};
+    const AppIdentity moved{"com.example.editor", "TEAM2", "com.example.editor"};
+
+    // Stores a full catalog for the editor and its namesake and returns it. A test changes the
+    // returned copy as the call should change the store, then compares the two.
+    PolicyCatalog populate() {
+        PolicyCatalog catalog = fullCatalog(editor, namesake);
+        runTask(policies.replaceCatalog(catalog));
+        return catalog;
+    }
+    // Runs a call that carries text that cannot be encoded, and checks that it is refused and that
+    // the catalog and the number of registrations are the same as before.
+    template <class Call>
+    void expectRefused(const PolicyCatalog& before, Call call) {
+        const std::int64_t registrations = rows("apps");
+        try {
+            call();
+            ADD_FAILURE() << "stored text that is not UTF-8";
+        } catch (const StorageError& e) {
+            EXPECT_EQ(e.kind(), StorageError::Case::encodingFailed);
+        }
+        EXPECT_EQ(load(), before);
+        EXPECT_EQ(rows("apps"), registrations);
+    }
 
     PolicyCatalog load() { return runTask(policies.loadCatalog()); }
     // Gives -1 when the result is not an integer, NULL included, so a missing value cannot be
@@ -191,6 +232,34 @@
     EXPECT_EQ(rows("apps"), 1);
 }
 
+TEST_F(PolicyRepositoryTest, savingTheGlobalPolicyLeavesApplicationsAndLocksAlone) {
+    PolicyCatalog expected = populate();
+    expected.global = SQLitePolicyRepository::defaultGlobal();
+    runTask(policies.saveGlobalPolicy(expected.global));
+    EXPECT_EQ(load(), expected);
+}
+
+// With two applications in the tables, removing a section must take the row of one and not of both.
+TEST_F(PolicyRepositoryTest, savingOneApplicationLeavesItsNamesakeAlone) {
+    PolicyCatalog expected = populate();
+    const Sections cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Sections& s : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<bool>{s.network, s.file, s.child}));
+        expected.apps.at(editor) = appPolicy(editor, s);
+        runTask(policies.saveAppPolicy(appPolicy(editor, s)));
+        EXPECT_EQ(load(), expected);
+        // The namesake accounts for one row in each table throughout.
+        EXPECT_EQ(rows("app_network_policies"), s.network ? 2 : 1);
+        EXPECT_EQ(rows("app_file_policies"), s.file ? 2 : 1);
+        EXPECT_EQ(rows("app_process_policies"), s.child ? 2 : 1);
+    }
+    // Without a section of its own the editor leaves apps, while its lock stays in forcedByApp.
+    expected.apps.erase(editor);
+    runTask(policies.saveAppPolicy(AppPolicy::followGlobal(editor)));
+    EXPECT_EQ(load(), expected);
+    EXPECT_EQ(rows("apps"), 2);
+}
+
 // A policy with no section of its own leaves just the registration behind. The catalog has entries
 // for applications with stored sections, so one that is merely registered does not appear in it.
 TEST_F(PolicyRepositoryTest, followingGlobalEntirelyRegistersTheAppWithoutSections) {
@@ -239,6 +308,27 @@
     EXPECT_NE(appID(tool), -1);
 }
 
+// All locks share one table, so each step replaces or removes one of three rows.
+TEST_F(PolicyRepositoryTest, savingOneLockLeavesTheOtherLocksAndTheSectionsAlone) {
+    PolicyCatalog expected = populate();
+    expected.forced = lock(true, ChildProcessPolicy::block);
+    runTask(policies.saveForcedPolicy(lock(true, ChildProcessPolicy::block), std::nullopt));
+    EXPECT_EQ(load(), expected);
+
+    expected.forcedByApp.at(editor) = lock(false);
+    runTask(policies.saveForcedPolicy(lock(false), editor));
+    EXPECT_EQ(load(), expected);
+
+    expected.forcedByApp.erase(editor);
+    runTask(policies.saveForcedPolicy(ForcedPolicy::none(), editor));
+    EXPECT_EQ(load(), expected);
+
+    expected.forced = ForcedPolicy::none();
+    runTask(policies.saveForcedPolicy(ForcedPolicy::none(), std::nullopt));
+    EXPECT_EQ(load(), expected);
+    EXPECT_EQ(rows("forced_policies"), 1);  // the namesake's
+}
+
 TEST_F(PolicyRepositoryTest, deleteAppPolicyKeepsTheLockAndTheRegistration) {
     // Deleting the policy of an unregistered application does nothing, and in particular must not
     // register it on the way.
@@ -254,6 +344,18 @@
     EXPECT_TRUE(catalog.apps.empty());
     EXPECT_EQ(catalog.forcedByApp.at(editor), lock(true));
     EXPECT_EQ(rows("apps"), 1);
+}
+
+TEST_F(PolicyRepositoryTest, deleteAppPolicyLeavesTheNamesakeAlone) {
+    PolicyCatalog expected = populate();
+    // Not registered, although two registered applications have the same bundle identifier.
+    runTask(policies.deleteAppPolicy(moved));
+    EXPECT_EQ(load(), expected);
+    EXPECT_EQ(rows("apps"), 2);
+
+    expected.apps.erase(editor);
+    runTask(policies.deleteAppPolicy(editor));
+    EXPECT_EQ(load(), expected);
 }
 
 // The tool gets sections and a lock first, so that the replacement, which does not mention it, has
@@ -285,13 +387,26 @@
         EXPECT_EQ(updatedAt(table), 3000) << table;
 }
 
+// A replacement removes what the new catalog lacks, so one that fails has the whole stored catalog
+// to lose.
+TEST_F(PolicyRepositoryTest, aRefusedReplacementLeavesTheStoredCatalog) {
+    const PolicyCatalog stored = populate();
+    AppPolicy damaged = appPolicy(tool, {true, true, false});
+    damaged.file = AppFilePolicy::own(OwnFilePolicy(std::nullopt, {unencodableRule()}, false));
+    PolicyCatalog next(SQLitePolicyRepository::defaultGlobal(), {}, lock(true), {});
+    next.apps.emplace(tool, damaged);
+    clock.set(3000);
+    expectRefused(stored, [&] { runTask(policies.replaceCatalog(next)); });
+    EXPECT_EQ(appID(tool), -1);
+    // Still the time of the first store and not that of the refused replacement.
+    for (const char* table : {"global_network_policies", "global_file_policies", "global_process_policies"})
+        EXPECT_EQ(updatedAt(table), 1000) << table;
+}
+
 // Both identities hold a file section when the move happens, so that is where they collide: the
 // new identity's noAccess section wins, while the network section, the process section and the
 // lock come over from the old one.
 TEST_F(PolicyRepositoryTest, migrateMovesSectionsAndLockButKeepsWhatTheNewIdentityHas) {
-    // Differs from the editor in one part, TEAM2 for TEAM1, which is enough to make it a separate
-    // identity with its own registration.
-    const AppIdentity moved("com.example.editor", "TEAM2", "com.example.editor");
     runTask(policies.saveAppPolicy(appPolicy(editor, {true, true, true})));
     runTask(policies.saveForcedPolicy(lock(true), editor));
     AppPolicy newOwn = AppPolicy::followGlobal(moved);
@@ -327,6 +442,31 @@
     runTask(policies.migrateAppPolicy(editor, editor));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM apps WHERE last_seen_at = 4000 AND first_seen_at = 1000"), 1);
     EXPECT_EQ(load().apps.at(editor), appPolicy(editor, {true, false, false}));
+}
+
+TEST_F(PolicyRepositoryTest, migrateToAnUnregisteredIdentityLeavesTheNamesakeAlone) {
+    PolicyCatalog expected = populate();
+    runTask(policies.migrateAppPolicy(editor, moved));
+    expected.apps.erase(editor);
+    expected.apps.emplace(moved, appPolicy(moved, {true, true, true}));
+    expected.forcedByApp.erase(editor);
+    expected.forcedByApp.emplace(moved, lock(true));
+    EXPECT_EQ(load(), expected);
+    // The editor's bare registration, the namesake's and the new one.
+    EXPECT_EQ(rows("apps"), 3);
+}
+
+// The new identity has a lock but no sections: its own lock wins and is not merged with the
+// editor's, which is isolated and forces no child-process policy.
+TEST_F(PolicyRepositoryTest, migrateKeepsTheLockTheNewIdentityHas) {
+    const PolicyCatalog stored = populate();
+    runTask(policies.saveForcedPolicy(lock(false, ChildProcessPolicy::block), moved));
+    runTask(policies.migrateAppPolicy(editor, moved));
+    const PolicyCatalog catalog = load();
+    EXPECT_EQ(catalog.forcedByApp.at(moved), lock(false, ChildProcessPolicy::block));
+    EXPECT_EQ(catalog.apps.at(moved), appPolicy(moved, {true, true, true}));
+    EXPECT_EQ(catalog.forcedByApp.at(namesake), stored.forcedByApp.at(namesake));
+    EXPECT_EQ(catalog.forced, stored.forced);
 }
 
 // Fills seven policy tables, then damages one row at a time and repairs it before moving on, so a
@@ -521,7 +661,7 @@
 // application would keep half of its policy.
 TEST_F(PolicyRepositoryTest, anUnencodableSectionStoresNothingOfTheCall) {
     AppPolicy policy = appPolicy(tool, {true, true, false});
-    policy.file = AppFilePolicy::own(OwnFilePolicy(std::nullopt, {fileRule(9, "/tmp", std::string("bad \xff note"))}, false));
+    policy.file = AppFilePolicy::own(OwnFilePolicy(std::nullopt, {unencodableRule()}, false));
     try {
         runTask(policies.saveAppPolicy(policy));
         ADD_FAILURE() << "saved text that is not UTF-8";
@@ -532,6 +672,21 @@
     // The network section written before it and the registration went with the rollback.
     EXPECT_EQ(rows("app_network_policies"), 0);
     EXPECT_EQ(rows("apps"), 0);
+}
+
+// Here the refused calls would overwrite something. Their other sections differ from the stored
+// ones, so a part that was written and not rolled back would show.
+TEST_F(PolicyRepositoryTest, aRefusedSaveLeavesThePolicyStoredBefore) {
+    const PolicyCatalog stored = populate();
+    AppPolicy policy = AppPolicy::followGlobal(editor);
+    policy.network = AppNetworkPolicy::own(OwnNetworkPolicy(NetworkMode::allowByDefault, {}, {}, false, false));
+    policy.file = AppFilePolicy::own(OwnFilePolicy(std::nullopt, {unencodableRule()}, false));
+    expectRefused(stored, [&] { runTask(policies.saveAppPolicy(policy)); });
+
+    const GlobalPolicy global(NetworkPolicy(NetworkMode::allowByDefault, {}, {}),
+                              GlobalFilePolicy{FileAccessGrant::fullAccess, {unencodableRule()}},
+                              ChildProcessPolicy::block);
+    expectRefused(stored, [&] { runTask(policies.saveGlobalPolicy(global)); });
 }
 
 // Every load leaves out an application whose identifier is not UTF-8: a lock for it is refused when it
@@ -569,5 +724,15 @@
               0);
 }
 
+TEST_F(PolicyRepositoryTest, deletingTheApplicationLeavesItsNamesakeAlone) {
+    PolicyCatalog expected = populate();
+    expected.apps.erase(editor);
+    expected.forcedByApp.erase(editor);
+    runTask(stack.apps->deleteApp(editor));
+    EXPECT_EQ(load(), expected);
+    EXPECT_EQ(appID(editor), -1);
+    EXPECT_NE(appID(namesake), -1);
+}
+
 }  // namespace
 }  // namespace harrowmet
